`copyIn` treats a failure as real only if it comes with a text. If libpq or the server reports a failed send, end or result without a message, the function returns as though the rows were stored, and the caller may go on to commit an incomplete load. If the copy cannot be ended on a live connection, reading the remaining results may never finish. `copyIn` should return normally only after the server has confirmed the copy. Otherwise it should throw `DbError` with a reason that is never blank. Existing server messages should read as they do today.

`copyIn` has to answer one question for its caller: did the server take the rows? At present it answers through a `QString` named `failure`, where an empty string means success. The text of an error therefore doubles as the flag for it. This works as long as every failing libpq call leaves a message behind, but nothing in these lines guarantees that.

The send loop shows the problem most clearly. It runs while `failure.isEmpty()`, and when `PQputCopyData` returns anything but 1 it stores `reasonOf(session)`. If that text is empty, the condition still holds, so the loop moves on by `kChunk` and the failed chunk is skipped. The later `PQputCopyEnd` then receives `nullptr`, which ends the copy normally instead of aborting it. libpq documents a return value of 0 for a non-blocking connection whose buffers are full, and that is not an error with a message. The Qt driver probably keeps its session blocking, so this should be rare, but the consequence is silent loss of data.

Take 2,621,440 bytes of row data, which is sent as two chunks of 1,048,576 bytes and one of 524,288. Suppose the second call does not return 1 and the session has no error text. Under the present lines the third chunk still goes out, the copy ends normally, and the server has been given 1,572,864 bytes with a hole in the middle. If the hole happens to fall on row boundaries, the server can accept what it got and `copyIn` returns. Under the new lines the loop stops after the second call, the server is told to abort, and the caller gets `COPY into sales failed: no reason was given` for a table called `sales`.

`drainResults` has the same weakness. It does look at the status, but it passes on only the text, so a result that is not `PGRES_COMMAND_OK` and has no message comes back as an empty string, which `copyIn` reads as success. It also returns an empty string when `PQgetResult` gives null straight away, although in that case the server has confirmed nothing.

There is also a loop that may not end. When `PQputCopyEnd` fails before its message is queued, libpq leaves the session in copy mode. While the connection is otherwise healthy, `PQgetResult` then answers with a fresh `PGRES_COPY_IN` result each time, never null. The present `while` clears each of those and asks again, forever. A lost connection does not have this problem, because libpq then reports a fatal result and leaves copy mode. The dangerous case is a local failure such as running out of memory.

I want the presence of a failure to be separate from its wording, so `failure` becomes a `std::optional<QString>`, both in `copyIn` and as the return value of `drainResults`. The class already uses `std::optional` for nullable fields, so it fits the code. A separate `bool` next to the string would also work, but then two variables have to be kept in step at each assignment. Patching only the empty case with a placeholder text would fix the loop, yet it would leave the convention that caused the problem in place.

The wording still needs care, because an optional holding an empty string would produce a message that stops after the colon. `reasonOf` therefore takes the result as an optional second argument and tries three sources in order: the result's own error text, the session's last error text, and finally the fixed phrase `no reason was given`. This also helps the start of the copy. `PQexec` can return null when memory runs out, and today that yields `COPY into sales failed: ` with nothing after it, whereas the session's message can now fill the gap.

In `drainResults` I switch on the status. `PGRES_COMMAND_OK` records that the server confirmed the copy. Any other status records a failure through `reasonOf`, and a later failure still replaces an earlier one, as it does now. `PGRES_COPY_IN` gets its own branch: it makes one attempt to abort the copy with `PQputCopyEnd` and an error text, and gives up if that call fails or if the session is still in copy mode afterwards. Passing an error text matters here, because ending the copy normally at this point could store rows for a call that is about to throw.

When the results run out without a failure and without a confirmation, `drainResults` returns a failure of its own, `the server did not confirm the copy`. I considered going further and comparing the server's row count with `rows.count()`. I leave that out, since a `BEFORE INSERT` trigger may legitimately drop rows, and such a load succeeds today.

When the copy does not start, `copyIn` also calls `drainResults`, but only to leave the session ready for its next command. There the return value can be ignored, even though it will usually say that nothing was confirmed. The start reason has to be read before draining, because reading further results can change the session's error text. I keep that order.

Results are currently cleared by hand. With an early return inside the drain loop and text conversions that can throw, I prefer a small `std::unique_ptr` with a deleter that calls `PQclear`. The start result then lives until `copyIn` ends, which costs little. `<memory>` and `<optional>` become direct includes, because the file now uses both by name.

The order of precedence stays the same. A send failure still wins over the server's result, and rightly so: after an abort the server mostly repeats the text `sending failed`, which tells the reader nothing. Server messages for a rejected row also keep their form, because a non-empty `PQresultErrorMessage` is used first and trimmed as before. `StoreSync.cpp` calls `copyIn` as a plain statement with no return value to inspect, so an exception is the only signal it can receive. The signature does not change.

Tests against a real server should pin the ordinary paths: a load larger than one chunk arrives complete, an empty `CopyRows` succeeds, and a row with a bad value throws with the server's text. After a missing table has made the start fail, and once any open transaction is rolled back, the same session should run another statement. The silent failures are hard to provoke through a real connection. Checking them needs a substitute libpq whose `PQputCopyData` returns 0 or whose `PQputCopyEnd` returns -1, and the test should then expect an exception and a call that finishes.

@@ -2,8 +2,9 @@
  * Loads rows into a PostgreSQL table with COPY FROM STDIN, using libpq directly on the Qt driver's
  * own session. CopyRows gathers rows already escaped in COPY text format, with a row count. copyIn
  * takes the PGconn from the driver handle and starts the copy. It then sends the bytes in chunks,
- * ends the copy and drains the remaining results. It throws DbError with the first send failure or
- * the server's reason.
+ * ends the copy and drains the remaining results. It returns only when the server has confirmed the
+ * copy. Otherwise it throws DbError with the first send failure or the server's reason, or with a
+ * fixed text when neither libpq nor the server gives one.
  */
 #include "CopyIn.h"
 
@@ -13,6 +14,9 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::chain {
@@ -21,6 +25,13 @@
 
 // 1 MiB (1,048,576 bytes) per PQputCopyData call, which keeps each length within int.
 constexpr qsizetype kChunk = 1 << 20;
+
+// Clears a libpq result when its owner goes out of scope.
+struct ResultClearer
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
 
 // Throws when the driver is missing, its handle is not a libpq connection, or the connection
 // pointer is null.
@@ -39,22 +50,45 @@
     return session;
 }
 
-QString reasonOf(PGconn *session)
+// The reason of a failure, never empty: the result's own text, else the session's last error, else
+// a fixed text.
+QString reasonOf(PGconn *session, const PGresult *result = nullptr)
 {
-    return QString::fromUtf8(PQerrorMessage(session)).trimmed();
+    QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PQerrorMessage(session)).trimmed();
+    if (reason.isEmpty())
+        reason = u"no reason was given"_s;
+    return reason;
 }
 
-// Reads the results COPY leaves; the last failure's text, or empty.
-QString drainResults(PGconn *session)
+// Reads the results COPY leaves; the last failure's reason, or no value when the server confirmed
+// the copy.
+std::optional<QString> drainResults(PGconn *session)
 {
-    QString failure;
-    // PQgetResult returns null once no results remain. Every result must be cleared, and the loop
-    // runs until the session is ready for its next command.
-    while (PGresult *result = PQgetResult(session)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
+    std::optional<QString> failure;
+    bool confirmed = false;
+    bool aborted = false;
+    // PQgetResult returns null once no results remain and the session is ready for its next command.
+    while (const ResultPtr result{PQgetResult(session)}) {
+        switch (PQresultStatus(result.get())) {
+        case PGRES_COMMAND_OK:
+            confirmed = true;
+            break;
+        case PGRES_COPY_IN:
+            // The copy was never ended, and libpq would repeat this result forever. One attempt
+            // is made to abort the copy.
+            failure = u"the copy could not be ended"_s;
+            if (aborted || PQputCopyEnd(session, "ending failed") != 1)
+                return failure;
+            aborted = true;
+            break;
+        default:
+            failure = reasonOf(session, result.get());
+        }
     }
+    if (!failure && !confirmed)
+        failure = u"the server did not confirm the copy"_s;
     return failure;
 }
 
@@ -90,35 +124,32 @@
 {
     PGconn *session = sessionOf(central);
     const QByteArray statement = (u"COPY "_s + table + u" ("_s + columns.join(u", "_s) + u") FROM STDIN"_s).toUtf8();
-    // Each result is cleared once its status and error text have been read.
-    PGresult *start = PQexec(session, statement.constData());
-    const ExecStatusType status = PQresultStatus(start);
-    const QString startFailure = QString::fromUtf8(PQresultErrorMessage(start)).trimmed();
-    PQclear(start);
+    const ResultPtr start{PQexec(session, statement.constData())};
     // Anything other than COPY_IN means the copy never started; leftover results are drained so
-    // the session stays usable.
-    if (status != PGRES_COPY_IN) {
+    // the session stays usable. The reason is read first, as draining can change the session's text.
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
+        const QString startFailure = reasonOf(session, start.get());
         drainResults(session);
         throw db::DbError(u"COPY into %1 failed: %2"_s.arg(table, startFailure));
     }
     const QByteArray &data = rows.data();
-    QString failure;
+    std::optional<QString> failure;
     // Sending stops at the first failed chunk.
-    for (qsizetype at = 0; at < data.size() && failure.isEmpty(); at += kChunk) {
+    for (qsizetype at = 0; at < data.size() && !failure; at += kChunk) {
         const int length = int(std::min(kChunk, data.size() - at));
         if (PQputCopyData(session, data.constData() + at, length) != 1)
             failure = reasonOf(session);
     }
     // Passing an error text makes the server abort the copy; passing nullptr ends it normally.
-    if (PQputCopyEnd(session, failure.isEmpty() ? nullptr : "sending failed") != 1 && failure.isEmpty())
+    if (PQputCopyEnd(session, failure ? "sending failed" : nullptr) != 1 && !failure)
         failure = reasonOf(session);
     // The results after the copy ends carry the server's verdict on the rows.
-    const QString result = drainResults(session);
+    const std::optional<QString> verdict = drainResults(session);
     // A send failure takes precedence over the server's result text.
-    if (failure.isEmpty())
-        failure = result;
-    if (!failure.isEmpty())
-        throw db::DbError(u"COPY into %1 failed: %2"_s.arg(table, failure));
+    if (!failure)
+        failure = verdict;
+    if (failure)
+        throw db::DbError(u"COPY into %1 failed: %2"_s.arg(table, *failure));
 }
 
 } // namespace zelmora::chain
